The benchmark's Logger can only be timed through info, which mixes building the record with its system calls. Add a write(line) method that takes a ready bytes line and makes just the same system calls, so that the cost of each part can be told apart.

Limit_info ends by putting the line together in buf and then writing it. It makes an optional lseek on descriptor 2 when check_console is set, a write to descriptor 2, an lseek to the end of self->fd and a write to self->fd. Limit_methods offers info as its only method, so a timing of this type always covers both the text work and the system calls. The system calls are the part that no logger writing to both places can shed, and a benchmark of a lower limit should be able to show that share by itself.

I move the system calls into a static helper, write_line, and call it from both Limit_info and the new method. Repeating them in the new method would be shorter, but the two copies could drift apart, and the difference between the two timings would then stop meaning anything. A constructor flag that switches formatting off would put another branch inside the path being measured, so a separate method is cleaner. The calls keep their order and still run with the interpreter lock held, and info writes the same bytes as before. The compiler probably inlines so small a helper.

The argument is bytes, because encoding a str would bring back some of the text work that the method is meant to leave out. PyBytes_AsStringAndSize gives the pointer and length without a copy, accepts embedded zero bytes when a length is requested, and sets TypeError for a str. The method adds no newline, so the caller has to include it. As in info, the results of the writes are ignored.

Today write(b"x\n") on a Logger raises AttributeError. With the method, it sends those 2 bytes to descriptor 2 and then to the file and returns None, using three system calls, or four with check_console set. A test should pin down that the file gains exactly the given bytes, that write("x\n") raises TypeError and leaves the file alone, and that info still ends its record with a newline.

@@ -118,6 +118,23 @@
     *at += len;
 }
 
+/* The system calls of an admitted record, the interpreter lock held. */
+static void write_line(Limit *self, const char *buf, size_t len) {
+    if (self->check_console) (void)lseek(2, 0, SEEK_CUR);
+    ssize_t ignored = write(2, buf, len);
+    (void)lseek(self->fd, 0, SEEK_END);
+    ignored = write(self->fd, buf, len);
+    (void)ignored;
+}
+
+static PyObject *Limit_write(Limit *self, PyObject *line) {
+    char *data;
+    Py_ssize_t len;
+    if (PyBytes_AsStringAndSize(line, &data, &len) < 0) return NULL;
+    write_line(self, data, (size_t)len);
+    Py_RETURN_NONE;
+}
+
 static PyObject *Limit_info(Limit *self, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs < 1) {
         PyErr_SetString(PyExc_TypeError, "info(message, *args)");
@@ -176,11 +193,7 @@
     put(&at, "\n", 1);
     size_t len = (size_t)(at - buf);
 
-    if (self->check_console) (void)lseek(2, 0, SEEK_CUR);
-    ssize_t ignored = write(2, buf, len);
-    (void)lseek(self->fd, 0, SEEK_END);
-    ignored = write(self->fd, buf, len);
-    (void)ignored;
+    write_line(self, buf, len);
 
     if (buf != stack) PyMem_Free(buf);
     Py_DECREF(text);
@@ -210,6 +223,7 @@
 
 static PyMethodDef Limit_methods[] = {
     {"info", (PyCFunction)(void (*)(void))Limit_info, METH_FASTCALL, "One detailed INFO record."},
+    {"write", (PyCFunction)Limit_write, METH_O, "The system calls of a record alone, for a ready line (bytes)."},
     {NULL, NULL, 0, NULL},
 };
 
